The Data group of the settings dialog shows the data folder and the path of the settings file, but neither can be opened from there. A user who wants to look into the data folder, or to back up the settings file, has to copy the path into a file manager by hand. Please let the user open the data folder as it is currently typed, and the folder that holds the settings file, directly from this group. If a folder cannot be opened, the dialog should say why. Opening a folder must not change the settings or close the dialog.

The Data group deals with two places on disk. The data folder is the text of `edDataDir`, with `btBrowse` beside it for choosing another one. The settings file is shown by `lbConfigFile`, a grey label with a tooltip, whose text can be selected with the mouse. Selecting and copying that text is all the group offers for reaching the file, and for the data folder there is only the choice of a different folder.

The need is small but real. These are the paths a user looks up when saving results elsewhere or backing up the configuration, and in both cases the next step is a file manager. The dialog already holds both paths, so a click is enough to get there. I want one button in the row of the data folder and one in the row of the settings file, both with the caption "Open folder".

`TTaviUserIo` already has `OpenDocument`, which opens a document or web address with the desktop's program and returns false when there is none. I use that through `io_` rather than calling Qt's desktop services directly. The interface exists so that the tests can answer with a scripted object, and a direct call would start a real file manager during a test run. The tests run this dialog with an `io` of their own, so they can record what it is asked to open.

For the settings file I open its folder and not the file itself. Opening the file would put it into a text editor while the program is running, and the program writes its settings back as a whole, so changes made by hand could be lost at the next save. The folder is also the more useful target for a backup. The path goes through `ExpandFileName` before `ExtractFilePath`, so a name without a folder part leads to the current folder and not to an empty text.

For the data folder I take the text that is in the edit at the moment of the click and pass it through `NormalizeDir`. That follows what the user is looking at, even if OK has not been pressed yet. Using the stored setting instead would open the old folder right after a new one was typed, which would be confusing next to the visible text.

I considered disabling the button while the typed folder does not exist. That would need a look at the disk at each change of the text, which can be slow on a network path. The state would also go stale when the folder is created or deleted outside the dialog, and a grey button does not explain itself. Checking at the click always uses the current state and gives room for a message, so both buttons stay enabled.

The data folder has three ways to fail. An empty text gives the message "No data folder is entered." A folder that does not exist is named in the message, together with the hint that OK asks whether to create it, which is what `AcceptDataDir` does with a missing folder. The third case is an existing folder that `OpenDocument` cannot open. It reports this only by its return value, so without a message the click would seem to do nothing. The settings folder needs just the last two checks, with a text of its own for the missing folder.

As an example, take the text "/data/tavi" for a folder that exists. Today the user can read it and browse away from it, but nothing in the group opens it. With the button, `OpenDocument` receives "/data/tavi/", because `NormalizeDir` ends the path with a separator. If the folder is missing, `OpenDocument` is not called and one information message names "/data/tavi/". For a settings file "/home/user/tavi/settings.ini", the second button passes "/home/user/tavi/".

The grid gets a third column for the buttons. The caption above the edit and the jobs line span two columns at present, and they should span three so that they keep the full width of the group. `lbConfigFile` keeps its span of two, which leaves the third column of its row free for the button. A very long settings path therefore needs a little more width than before. The dialog probably takes its minimum size from the layout, so it should grow to fit, but that is worth checking with a long path.

The logic can live in free functions in the unnamed namespace, because it needs only the `io` object and a text. The buttons can be local variables in `BuildDataGroup`, since no other code has to reach them and `group` owns them as their parent. The handler for the settings folder keeps its own copy of `settings.FileName`, so it does not rely on the reference passed to the constructor staying valid. Creating each button right after its neighbour also gives a natural tab order.

Two comments need care. The one at the top describes a dialog whose result reaches the settings object only after OK, and it should say that the new buttons act at once but change neither the controls nor that object. The one above `BuildDataGroup` speaks of "the folder itself", which becomes ambiguous once the folder of the settings file matters too, so it should say the data folder.

Tests can find the buttons by their object names, `btOpenDataDir` and `btOpenConfigDir`. They should pin down the path given to `OpenDocument` for an existing folder, and that an empty or missing data folder produces one message and no call. A false from `OpenDocument` should produce a warning. It is also worth checking that `Values()` is the same before and after each click, and that an unsaved text in the edit is the one that gets opened.

@@ -3,7 +3,9 @@
  * groups, fills them through SetValues and then lets the jobs line follow the folder edit. Values
  * collects the state of the controls, and ShowSettingsDialog writes it into the settings object
  * once the dialog has ended as accepted, so that a cancelled dialog leaves that object untouched.
- * OK and Cancel both pass through done, which can refuse to close.
+ * OK and Cancel both pass through done, which can refuse to close. The buttons that open a folder
+ * act at once, but they only show it on the desktop: neither the controls nor the settings object
+ * change.
  */
 #include "shell/ui/SettingsFormUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/TaviFiles.h"
 #include "common/TaviQtText.h"
@@ -44,6 +47,43 @@
 std::string DocumentsDir() {
   // The default data folder is the documents folder + "TaviAnalyser/".
   return ExtractFilePath(ExcludeTrailingSeparator(DefaultDataDir()));
+}
+
+// Hands an existing folder to the desktop. OpenDocument reports a failure only by its result, so
+// the message is made here; without it the click would seem to do nothing.
+void OpenFolder(TTaviUserIo& io, const std::string& title, const std::string& dir) {
+  if (io.OpenDocument(dir)) return;
+  io.Message(TTaviMessageKind::Warning, title,
+             "The desktop has no program that opens the folder:\n" + dir);
+}
+
+// Opens the folder that the typed text stands for, whether or not OK has taken it over yet. The
+// check is made at the click, so it also sees a folder that was created or deleted meanwhile.
+void OpenDataFolder(TTaviUserIo& io, const std::string& fieldText) {
+  const std::string title = "Data folder";
+  const std::string dir = NormalizeDir(fieldText);
+  if (dir.empty()) {
+    io.Message(TTaviMessageKind::Information, title, "No data folder is entered.");
+  } else if (!DirectoryExists(dir)) {
+    io.Message(TTaviMessageKind::Information, title,
+               "The data folder does not exist:\n" + dir +
+                   "\n\nOK in the settings dialog asks whether to create it.");
+  } else {
+    OpenFolder(io, title, dir);
+  }
+}
+
+// Opens the folder and not the file: the program writes the settings file as a whole, so changes
+// made to it in an editor meanwhile could be lost.
+void OpenSettingsFolder(TTaviUserIo& io, const std::string& fileName) {
+  const std::string title = "Settings file";
+  const std::string dir = ExtractFilePath(ExpandFileName(fileName));
+  if (!DirectoryExists(dir)) {
+    io.Message(TTaviMessageKind::Information, title,
+               "The folder of the settings file does not exist:\n" + dir);
+  } else {
+    OpenFolder(io, title, dir);
+  }
 }
 
 }  // namespace
@@ -73,21 +113,24 @@
   setFixedSize(size().expandedTo(minimumSizeHint()));
 }
 
-// Takes from the settings just the file name, which cannot be edited here; the folder itself
-// arrives later with SetValues.
+// Takes from the settings just the file name, which cannot be edited here; the data folder arrives
+// later with SetValues.
 QWidget* TSettingsForm::BuildDataGroup(const TTaviSettings& settings) {
   auto* group = Named(new QGroupBox("Data", this), "gbData");
   auto* grid = new QGridLayout(group);
   grid->addWidget(
       Named(new QLabel("Data folder (the jobs are in its subfolder Jobs):", group), "lbDataDir"), 0,
-      0, 1, 2);
+      0, 1, 3);
   edDataDir = Named(new QLineEdit(group), "edDataDir");
   btBrowse = Named(new QPushButton("Browse...", group), "btBrowse");
+  auto* btOpenDataDir = Named(new QPushButton("Open folder", group), "btOpenDataDir");
+  btOpenDataDir->setToolTip("Shows the data folder in the file manager");
   grid->addWidget(edDataDir, 1, 0);
   grid->addWidget(btBrowse, 1, 1);
+  grid->addWidget(btOpenDataDir, 1, 2);
   lbJobsDir = Named(new QLabel(group), "lbJobsDir");
   SetGreyText(lbJobsDir);
-  grid->addWidget(lbJobsDir, 2, 0, 1, 2);
+  grid->addWidget(lbJobsDir, 2, 0, 1, 3);
   lbConfigFile =
       Named(new QLabel(QtText("Settings file: " + settings.FileName), group), "lbConfigFile");
   lbConfigFile->setToolTip(QtText(settings.FileName));
@@ -95,8 +138,16 @@
   lbConfigFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SetGreyText(lbConfigFile);
   grid->addWidget(lbConfigFile, 3, 0, 1, 2);
+  auto* btOpenConfigDir = Named(new QPushButton("Open folder", group), "btOpenConfigDir");
+  btOpenConfigDir->setToolTip("Shows the folder of the settings file in the file manager");
+  grid->addWidget(btOpenConfigDir, 3, 2);
   grid->setColumnStretch(0, 1);
   connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
+  connect(btOpenDataDir, &QPushButton::clicked, this,
+          [this] { OpenDataFolder(io_, edDataDir->text().toStdString()); });
+  // Keeps a copy of the name, so the handler does not depend on the settings object.
+  connect(btOpenConfigDir, &QPushButton::clicked, this,
+          [this, fileName = settings.FileName] { OpenSettingsFolder(io_, fileName); });
   return group;
 }
 
